The registry's display rules repeat themselves. The lists of buttons and boxes carry a cast on each widget. The test for an open, non-empty dataset, the plan comparison and the red name box rule are each written out in several places, and the normal colour of a required box is chosen in two separate branches. A change to one copy can easily miss another. State each of these rules once and make the lists readable. What the user sees must stay the same: the same buttons enabled, the same boxes shown and the same colours for any patient and plan.

The rules in this code are simple, but the way they are written hides them. DataSourceStateChange enables eleven search, navigation and audit controls from one braced list and seven editing controls from another, and each entry is wrapped in static_cast<QWidget*>. DataSourceDataChange does the same with four widgets for the validity and product boxes. The reader has to look past the casts to find the names.

The casts exist because a range-for over a bare braced list needs all its elements to have one type, and these lists mix QPushButton, QToolButton, ui::DBRichEdit, QLabel and ui::DBEdit. If the list is passed to a function whose parameter is std::initializer_list<QWidget*>, each pointer converts implicitly. So I want two small helpers in the file's unnamed namespace: habilita, which calls setEnabled on each widget, and exibe, which calls setVisible.

Looping directly over a named std::initializer_list<QWidget*> would also remove the casts, but it would put a long type in front of each list and keep the loops. A function call also makes the lifetime of the list obvious, because it lasts for the whole call. The <initializer_list> header should be included explicitly, since the file will now use the type by name.

Alterar and BitBtn8 are enabled by exactly the same expression, navegando && PacPodeAlterar && temRegistro, written twice with Excluir between them. They can go into one habilita call. Incluir and Excluir each have a condition of their own, so they stay as single statements. The order in which the buttons are set changes slightly, but each one still receives the same value.

The second repetition is the test active() && !isEmpty(). It appears in texto, in the calculation of temRegistro, and for both the patient and the plan list in DataSourceDataChange. I will name it temLinha and take a const db::DataSet&, which works because both methods are const. It has to be a function and not a value computed once at the top, because locate runs between two of the uses and I do not want to assume that nothing changes during that call.

The plan comparison needs more care. The present code compares the plan list's CONVENIO with the patient's once to decide whether to search, and again after the search to decide whether the row can be trusted. Both comparisons are necessary, since the plan may not be in the list. A local lambda, mesmoPlano, states the comparison once and still evaluates it at both moments.

I keep the lambda to the comparison alone and leave the dataset tests outside it. The first condition requires only that convenio is active, not that it has rows, while noPlano requires both. If the emptiness test went into the lambda, an open but empty plan list and a patient whose CONVENIO is an empty, non-null text would trigger a search that does not happen today. The patient's column also keeps being read through p.field, because that raises an error for a missing column, whereas texto returns an empty string.

As an example, take a patient with CONVENIO 7 while the plan list stands on 5. Today the texts differ, locate is called with 7, and the second comparison gives either the row's FROMCONVENIO or -1 for layout. With the lambda, the first call returns false, the same locate follows, and the second call sees the new position. If 7 is missing from the list, the comparison still fails and layout is still -1.

The colours have similar copies. pinta reads the palette, changes one role and writes the palette back, and the label loop in DataSourceDataChange repeats those steps for WindowText. A helper called trocaCor, which takes the palette role, serves both, while pinta keeps setting the corCampo property as well. I leave Grupo1 on its own QPalette because it changes two roles together, and splitting that would apply the palette twice to a container for no gain.

The red name box is decided in two places: xMudaCorPacDesat must be "S" and the patient must be inactive. DataSourceDataChange uses its local inativo, while DestacaCampoFocado reads the property of the same name on Grupo1. The property is set just before w_Nome is painted, so one predicate, nomeVermelho, can read it in both places. That makes the order of those two statements matter, and the predicate's comment should say so. With "S" and an inactive patient, both places give red. With any other setting, DataSourceDataChange still gives CorCampo() and DestacaCampoFocado still goes on to its later rules.

I considered making nomeVermelho a method of TCad_Pacientes, but that would change the class declaration for something only these display rules need. The members it reads, Grupo1 and xMudaCorPacDesat, are public, so a free function that takes the form is enough.

In DestacaCampoFocado, the final choice reads the tag property twice inside a long conditional expression. Reading it once into a local and naming the combined condition cobrado makes the rule legible: not a memo, tag neither 0 nor 30, and box empty. The text is then read only when the other conditions hold. That cannot change the colour, because the result of the read is only used in that same conjunction.

MudaCorObrigatorio has three branches that lead to only two colours, and CorCampo() appears in two of them. The box gets xColor exactly when exigido is true and either soVazio is false or the box is empty. For a required box holding "123" with soVazio true, the present code falls through to the last branch and uses CorCampo(), and the single condition is also false. With soVazio false and the same text, both forms give xColor. When exigido is false, both give CorCampo() whatever the box holds.

The form's tests and event handlers call DataSourceStateChange and DataSourceDataChange directly, and their signatures stay as they are. Useful tests would pin the enabled state of the controls when browsing with and without a record, when editing and when including. They should also cover an absent plan after a known one, layouts 8, 10 and 13, and the name box for an inactive patient with the setting on and off. For the required boxes, a filled and an empty box under each value of soVazio covers the merged condition.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -23,21 +24,53 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The dataset is open and has a row to read.
+bool temLinha(const db::DataSet& ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
 // A column the dataset lacks reads as empty, just like a closed or empty dataset. A plan without a
 // given requirement flag therefore simply doesn't require that column.
 QString texto(db::DataSet& ds, const char* coluna)
 {
-    db::Field* f = ds.active() && !ds.isEmpty() ? ds.findField(QLatin1String(coluna)) : nullptr;
+    db::Field* f = temLinha(ds) ? ds.findField(QLatin1String(coluna)) : nullptr;
     return f ? f->asString() : QString();
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void trocaCor(QWidget* w, QPalette::ColorRole papel, const QColor& cor)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, cor);
+    w->setPalette(p);
 }
 
 // The colour is also kept as a property of the widget, besides the palette.
 void pinta(QWidget* w, const QColor& cor)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, cor);
-    w->setPalette(p);
+    trocaCor(w, QPalette::Base, cor);
     w->setProperty("corCampo", cor);
+}
+
+// One state for widgets of different kinds.
+void habilita(std::initializer_list<QWidget*> widgets, bool sim)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(sim);
+}
+
+void exibe(std::initializer_list<QWidget*> widgets, bool sim)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(sim);
+}
+
+// The name box of an inactive patient is red when the installation asks for it. Reads the mark
+// DataSourceDataChange leaves on the group, which must therefore be set first.
+bool nomeVermelho(const TCad_Pacientes& f)
+{
+    return f.xMudaCorPacDesat == QLatin1String("S") && f.Grupo1->property("inativo").toBool();
 }
 
 // The columns the plan may require and their flags.
@@ -113,29 +146,22 @@
     const bool edita = estado == db::State::Edit || estado == db::State::Insert;
     // Changing and deleting need a record to act on; including doesn't, so an empty registry can
     // receive its first patient.
-    const bool temRegistro = p.active() && !p.isEmpty();
+    const bool temRegistro = WS_UNIDADE::temLinha(p);
 
     for (QPushButton* b : BuscasCodigo)
         b->setEnabled(navegando);
     for (QPushButton* b : BuscasNome)
         b->setEnabled(navegando);
-    for (QWidget* b : {static_cast<QWidget*>(BuscaIdentidade), static_cast<QWidget*>(BuscaCPF),
-                       static_cast<QWidget*>(BuscaMatricula), static_cast<QWidget*>(BuscaGaveta),
-                       static_cast<QWidget*>(BuscaGaveta2), static_cast<QWidget*>(BuscaProntuario),
-                       static_cast<QWidget*>(Primeiro), static_cast<QWidget*>(Anterior),
-                       static_cast<QWidget*>(Proximo), static_cast<QWidget*>(Ultimo),
-                       static_cast<QWidget*>(Auditoria)})
-        b->setEnabled(navegando);
+    WS_UNIDADE::habilita({BuscaIdentidade, BuscaCPF, BuscaMatricula, BuscaGaveta, BuscaGaveta2, BuscaProntuario,
+                          Primeiro, Anterior, Proximo, Ultimo, Auditoria},
+                         navegando);
     Incluir->setEnabled(navegando && PacPodeIncluir);
-    Alterar->setEnabled(navegando && PacPodeAlterar && temRegistro);
+    WS_UNIDADE::habilita({Alterar, BitBtn8}, navegando && PacPodeAlterar && temRegistro);
     Excluir->setEnabled(navegando && PacPodeExcluir && temRegistro);
-    BitBtn8->setEnabled(navegando && PacPodeAlterar && temRegistro);
-
-    for (QWidget* b : {static_cast<QWidget*>(Confirmar), static_cast<QWidget*>(NaoConfirmar),
-                       static_cast<QWidget*>(BotaoAlerta), static_cast<QWidget*>(BotaoAtertaCancela),
-                       static_cast<QWidget*>(BotaoCEPLocal), static_cast<QWidget*>(BotaoEtnia),
-                       static_cast<QWidget*>(EditAviso)})
-        b->setEnabled(edita);
+
+    WS_UNIDADE::habilita({Confirmar, NaoConfirmar, BotaoAlerta, BotaoAtertaCancela, BotaoCEPLocal, BotaoEtnia,
+                          EditAviso},
+                         edita);
     BotaoCopiaEndereco->setEnabled(estado == db::State::Insert);
     BotaoCEPInternet->setEnabled(
         IniConfig && !IniConfig->readString(QStringLiteral("paciente"), QStringLiteral("paginacep")).trimmed().isEmpty());
@@ -187,13 +213,13 @@
     db::DataSet& convenio = *Dados->Convenio;
     w_NASC->setToolTip(QString());
     // The plan meant below is the row of the main data module's plan list.
-    if (p.active() && !p.isEmpty() && convenio.active() && !p.field(QStringLiteral("CONVENIO")).isNull() &&
-        d::texto(convenio, "CONVENIO") != p.field(QStringLiteral("CONVENIO")).asString())
-        convenio.locate(QStringLiteral("CONVENIO"), p.field(QStringLiteral("CONVENIO")).value());
+    const QString chave = QStringLiteral("CONVENIO");
+    const auto mesmoPlano = [&] { return d::texto(convenio, "CONVENIO") == p.field(chave).asString(); };
+    if (d::temLinha(p) && convenio.active() && !p.field(chave).isNull() && !mesmoPlano())
+        convenio.locate(chave, p.field(chave).value());
     // Compared again after the search, since the plan may not be in the list. The layout is then
     // -1, and the previous patient's plan isn't used by mistake.
-    const bool noPlano = convenio.active() && !convenio.isEmpty() && p.active() && !p.isEmpty() &&
-                         d::texto(convenio, "CONVENIO") == p.field(QStringLiteral("CONVENIO")).asString();
+    const bool noPlano = d::temLinha(convenio) && d::temLinha(p) && mesmoPlano();
     const int layout = noPlano ? d::texto(convenio, "FROMCONVENIO").toInt() : -1;
     reabreConvPlano();
     // 3. The deposit of private-payment patients.
@@ -214,26 +240,19 @@
     pg.setColor(QPalette::Window, inativo ? QColor(Qt::red) : QColor(Qt::white));
     pg.setColor(QPalette::WindowText, inativo ? QColor(Qt::white) : QColor(0, 0, 128));
     Grupo1->setPalette(pg);
-    for (QLabel* l : {LabelNome, LabelConvenio, LabelTitular, LabelApelido, LabelMatricula}) {
-        QPalette pl = l->palette();
-        const bool marinho = l == LabelConvenio;
-        pl.setColor(QPalette::WindowText, inativo ? QColor(Qt::white) : (marinho ? QColor(0, 0, 128) : QColor(Qt::black)));
-        l->setPalette(pl);
-    }
+    for (QLabel* l : {LabelNome, LabelConvenio, LabelTitular, LabelApelido, LabelMatricula})
+        d::trocaCor(l, QPalette::WindowText,
+                    inativo ? QColor(Qt::white) : (l == LabelConvenio ? QColor(0, 0, 128) : QColor(Qt::black)));
     // Remembered so that DestacaCampoFocado can keep the name box red without reading the patient
     // again.
     Grupo1->setProperty("inativo", inativo);
-    d::pinta(w_Nome, xMudaCorPacDesat == QLatin1String("S") && inativo ? QColor(Qt::red) : CorCampo());
+    d::pinta(w_Nome, d::nomeVermelho(*this) ? QColor(Qt::red) : CorCampo());
     if (OperadoraDeCartao()) {
-        LabelValidade->show();
-        DBEdit9->show();
+        d::exibe({LabelValidade, DBEdit9}, true);
     } else {
         // Layouts 8, 10 and 13 hide the validity and product boxes. An unknown plan, with -1,
         // shows them.
-        const bool mostra = layout != 10 && layout != 8 && layout != 13;
-        for (QWidget* w : {static_cast<QWidget*>(LabelValidade), static_cast<QWidget*>(DBEdit9),
-                           static_cast<QWidget*>(LabelProduto), static_cast<QWidget*>(DBEdit10)})
-            w->setVisible(mostra);
+        d::exibe({LabelValidade, DBEdit9, LabelProduto, DBEdit10}, layout != 10 && layout != 8 && layout != 13);
     }
     // The photo follows the patient shown.
     CarregaFoto(false);
@@ -253,17 +272,17 @@
             d::pinta(w, CorFocado());
             continue;
         }
-        if (w == w_Nome && xMudaCorPacDesat == QLatin1String("S") && Grupo1->property("inativo").toBool()) {
+        if (w == w_Nome && d::nomeVermelho(*this)) {
             d::pinta(w, QColor(Qt::red));
             continue;
         }
         const bool memo = qobject_cast<ui::DBMemo*>(w) || qobject_cast<ui::DBRichEdit*>(w);
-        const bool vazio = d::textoDaCaixa(w).isEmpty();
+        const int tag = w->property("tag").toInt();
         // A tag of 1, set by MudaCorObrigatorio, gives xColor while the box is empty and the
         // normal colour once it is filled. Tags 0 and 30 and memos get the normal colour either
         // way.
-        d::pinta(w, !memo && w->property("tag").toInt() != 0 && w->property("tag").toInt() != 30 && vazio ? xColor
-                                                                                                          : CorCampo());
+        const bool cobrado = !memo && tag != 0 && tag != 30 && d::textoDaCaixa(w).isEmpty();
+        d::pinta(w, cobrado ? xColor : CorCampo());
     }
 }
 
@@ -288,11 +307,7 @@
         // The tag outlasts this call: DestacaCampoFocado reads it at each change of focus without
         // going back to the plan.
         w->setProperty("tag", exigido ? 1 : 0);
-        if (!exigido)
-            d::pinta(w, CorCampo());
-        else if (!e.soVazio || d::textoDaCaixa(w).isEmpty())
-            d::pinta(w, xColor);
-        else
-            d::pinta(w, CorCampo());
-    }
-}
+        const bool cobrado = exigido && (!e.soVazio || d::textoDaCaixa(w).isEmpty());
+        d::pinta(w, cobrado ? xColor : CorCampo());
+    }
+}
